At the end of a run, the report goes into the "Previous runs" log one line at a time. For every line the worker reads back the whole log, sets it again with one more line and scrolls it, and each of those steps waits for the dialog thread. The cost grows with the length of the log, and the view can show a half-written report. The report, including its loudness lines when they are switched on, should reach the log in one step. The resulting log text must stay exactly as it is today.

WriteRunReport calls AppendLogLine once per report line. AppendLogLine fetches the full log with toolkit.LogText, puts a separator and the new line behind it, hands the whole text back through SetLogText, and then asks for LogLineCount and calls ScrollLog. That is four toolkit calls for each line, and two of them carry the entire log.

The report runs on the worker, right after CollectLoudness. The toolkit's contract says that log calls from the worker are carried out on the dialog thread and return only when they are done. A report without loudness lines makes 14 appends, counting the two "\r\n" entries, so it costs 56 waiting calls. With loudnessLines set there are three to five more appends, depending on whether the filter figures and the gain without clipping exist, which brings the total to between 68 and 76 calls.

The log also keeps earlier reports until it is cleared, so every one of those appends copies all of them again. In a window that stays open for many files, the end of each run therefore gets slower with history that has nothing to do with that run. Between two appends the dialog thread is also free to paint, so a user can see a report that stops in the middle, and the view is scrolled again for each line.

The fix is to build the report as one string on the worker and call AppendLogLine once with the result. AppendLogLine already accepts any string and only cares whether the existing log is empty, so text made of several lines passes through it unchanged. I prefer this to teaching AppendLogLine to hold lines back until some later flush. That would need state in the dialog and would change what a single append means for anyone else who calls it.

The joined text must use the same separator rule as the log itself: "\r\n" goes in front of a line only when something already precedes it. Rather than write that rule twice, I move it into a small file-local helper, AddLine, which AppendLogLine uses for the log and the report uses for its own string. Appending line by line and joining first then give the same characters, because the first report line is never empty. Once it is in place, every later line gets its separator in either scheme.

A short example shows this. Suppose the log holds "A" and the report starts with the input in.wav at 44100 Hz. Today the first append gives "A\r\nInput File:   in.wav" and the second gives that text followed by "\r\nSample Rate:   44100 Hz". Under the new code the report string begins "Input File:   in.wav\r\nSample Rate:   44100 Hz", and the single append puts "A\r\n" in front of it. With an empty log, both versions begin directly with "Input File:".

The entries that consist of "\r\n" need a closer look, since they produce the blank lines. Between the peak input and RMS output lines, the present code yields a separator, the entry itself and another separator, which is "\r\n\r\n\r\n" and shows as two empty lines. AddLine yields the same three pairs, because the string is not empty at that point. At the end of the report, the row of equals signs is followed by a separator and the entry, so the text ends in "\r\n\r\n" as it does now, and the next report follows behind it with one more separator.

The loudness lines have to join the same string, otherwise the report would still arrive in pieces whenever they are switched on. Their text moves into a file-local function, AddLoudnessLines, which takes the string and a LoudnessReport. WriteLoudnessLines is a public member of the dialog, so it stays and still writes those lines to the log on its own, now with one append. WriteRunReport uses the function directly. The function is declared near the top of the file because the report needs it before the place where it is defined.

None of the conditions change. An input or output without figures still prints "not measured", the filter line still depends on loudnessReport.filter, and the suggested gain still appears only when gainWithoutClipsDb holds a value. The status is still read once at the start of the report, and a value outside 0 to 2 still prints as "Error".

What does change is the number of toolkit calls. A report now makes one LogText, one SetLogText, one LogLineCount and one ScrollLog, whatever its length. The final scroll still uses the line count of the complete log, so the newest line ends up in view. A front end that relied on receiving the report line by line would notice the difference. The interface promises nothing of that kind, but it still has to be checked that the console front end prints from the log text and does not count SetLogText calls.

A test should pin down the exact log text after a run, starting once from an empty log and once from a log that already holds a report, with loudness lines both off and on. It should also count the SetLogText calls made while the report is written and expect one. Calling WriteLoudnessLines alone deserves a check too, with both loudness figures missing, since that gives the two "not measured" lines followed by the blank entry.

@@ -6,11 +6,22 @@
 
 namespace tessaro {
 
+namespace {
+
+// The separator goes only between lines, so an empty text gets no blank line in front.
+void AddLine(std::string& text, std::string_view line) {
+    if (!text.empty()) text += "\r\n";
+    text += line;
+}
+
+void AddLoudnessLines(std::string& text, const LoudnessReport& loudness);
+
+}  // namespace
+
+// Takes one line, or several already joined by AddLine.
 void CTessaroDlg::AppendLogLine(const std::string& line) {
     std::string text = toolkit.LogText();
-    // The separator goes only between lines, so an empty log never starts with a blank line.
-    if (!text.empty()) text += "\r\n";
-    text += line;
+    AddLine(text, line);
     toolkit.SetLogText(text);
     // Scrolling to the line count keeps the newest line in view.
     toolkit.ScrollLog(toolkit.LogLineCount());
@@ -20,25 +31,29 @@
 void CTessaroDlg::WriteRunReport() {
     static const char* const StatusNames[] = {"Complete", "Error", "Aborted"};
     const int32_t status = runStatus;
-    AppendLogLine(FormatText("Input File:   %s", inputName));
-    AppendLogLine(FormatNumber("Sample Rate:   %d Hz", inputRate));
-    AppendLogLine(FormatText("Output File:   %s", outputName));
-    AppendLogLine(FormatText("Config File:   %s", configName));
-    AppendLogLine(FormatLevel("Gain Setting:   %.2f dB", gainDb));
-    AppendLogLine(FormatLevel("RMS Input value:   %.2f dB", meters.inRmsDb));
-    AppendLogLine(FormatLevel("Peak Input value:   %.2f dB", meters.inPeakDb));
+    // Gathered first and appended once: every append copies the whole log and waits for the
+    // dialog thread.
+    std::string report;
+    AddLine(report, FormatText("Input File:   %s", inputName));
+    AddLine(report, FormatNumber("Sample Rate:   %d Hz", inputRate));
+    AddLine(report, FormatText("Output File:   %s", outputName));
+    AddLine(report, FormatText("Config File:   %s", configName));
+    AddLine(report, FormatLevel("Gain Setting:   %.2f dB", gainDb));
+    AddLine(report, FormatLevel("RMS Input value:   %.2f dB", meters.inRmsDb));
+    AddLine(report, FormatLevel("Peak Input value:   %.2f dB", meters.inPeakDb));
     // A line of its own "\r\n" plus the separators on both sides leaves two blank lines: "A", then
     // this, then "B" gives A, two empty lines, B.
-    AppendLogLine("\r\n");
-    AppendLogLine(FormatLevel("RMS Output value:   %.2f dB", meters.outRmsDb));
+    AddLine(report, "\r\n");
+    AddLine(report, FormatLevel("RMS Output value:   %.2f dB", meters.outRmsDb));
     // The blank flag: no gap before a minus sign, one blank otherwise.
-    AppendLogLine(FormatLevel("Peak Output value:% .2f dB", meters.outPeakDb));
-    AppendLogLine(FormatNumber("Value Clipped:   %d", meters.clipCount));
+    AddLine(report, FormatLevel("Peak Output value:% .2f dB", meters.outPeakDb));
+    AddLine(report, FormatNumber("Value Clipped:   %d", meters.clipCount));
     // Any status outside the table's three entries prints as Error.
-    AppendLogLine(status >= 0 && status <= 2 ? StatusNames[status] : "Error");
-    AppendLogLine("====================================");
-    AppendLogLine("\r\n");
-    if (options.loudnessLines) WriteLoudnessLines();
+    AddLine(report, status >= 0 && status <= 2 ? StatusNames[status] : "Error");
+    AddLine(report, "====================================");
+    AddLine(report, "\r\n");
+    if (options.loudnessLines) AddLoudnessLines(report, loudnessReport);
+    AppendLogLine(report);
 }
 
 // Without the loudness option this leaves the empty report that StartRun set.
@@ -61,31 +76,42 @@
     for (std::unique_ptr<LoudnessMeter>& meter : loudnessMeters) meter.reset();
 }
 
+namespace {
+
 // Behind the report, so that its own lines stay as they are.
-void CTessaroDlg::WriteLoudnessLines() {
-    const auto loudnessLine = [this](std::string line, const std::optional<Loudness>& figures) {
+void AddLoudnessLines(std::string& text, const LoudnessReport& loudness) {
+    const auto loudnessLine = [&text](std::string line, const std::optional<Loudness>& figures) {
         // A meter that failed to start, or was never made, prints as not measured.
         if (!figures) {
-            AppendLogLine(line + "not measured");
+            AddLine(text, line + "not measured");
             return;
         }
         line += FormatLevel("%.2f LUFS, ", figures->integratedLufs);
         line += FormatLevel("range %.2f LU, ", figures->rangeLu);
-        AppendLogLine(line + FormatLevel("true peak %.2f dBTP", figures->truePeakDb));
+        AddLine(text, line + FormatLevel("true peak %.2f dBTP", figures->truePeakDb));
     };
-    loudnessLine("Input Loudness:   ", loudnessReport.input);
-    loudnessLine("Output Loudness:   ", loudnessReport.output);
+    loudnessLine("Input Loudness:   ", loudness.input);
+    loudnessLine("Output Loudness:   ", loudness.output);
     // This line appears only when the configuration gave gain figures.
-    if (const auto& filter = loudnessReport.filter) {
-        AppendLogLine(FormatLevel("Filter Peak Gain:   %.2f dB over frequency, ",
+    if (const auto& filter = loudness.filter) {
+        AddLine(text, FormatLevel("Filter Peak Gain:   %.2f dB over frequency, ",
                                   filter->peakOverFrequencyDb) +
-                      FormatLevel("%.2f dB gain never clips", filter->noClipGainDb));
+                          FormatLevel("%.2f dB gain never clips", filter->noClipGainDb));
     }
-    if (loudnessReport.gainWithoutClipsDb) {
-        AppendLogLine(
-            FormatLevel("Gain Without Clipping:   %.2f dB", *loudnessReport.gainWithoutClipsDb));
+    if (loudness.gainWithoutClipsDb) {
+        AddLine(text,
+                FormatLevel("Gain Without Clipping:   %.2f dB", *loudness.gainWithoutClipsDb));
     }
-    AppendLogLine("\r\n");
+    AddLine(text, "\r\n");
+}
+
+}  // namespace
+
+// The loudness lines alone; WriteRunReport appends them together with its own.
+void CTessaroDlg::WriteLoudnessLines() {
+    std::string lines;
+    AddLoudnessLines(lines, loudnessReport);
+    AppendLogLine(lines);
 }
 
 // Refused during a run; the log stays read-only except for the moment of the delete.
